The SwapContents tests leave parts of the undo exchange unchecked. GroupEffect has no case, although the order of its children decides which path clips the others. The scratch link, which SwapContents must leave with its object just as it leaves next and prev, is not checked at all. The id is compared on one object only, and after the second swap the saved copy is not looked at. The clone test never swaps back. Please cover these points for the component pairs and the clone, so that an exchange that is wrong on one side cannot pass.

SwapContents is a symmetrical operation, but the loop checks it mostly from the side of `a`. After the first swap both texts are compared, but the id is read from `a` alone. After the second swap the single check is that `a` has its text again. In undo terms, `a` is probably the live component and `b` the saved copy, so a fault that damages the copy on the way back goes unnoticed until the next undo.

Take the id as an example. The two objects carry 11 and 22, and the present check expects 22 on `a` after the swap. Suppose an implementation copies the id instead of exchanging it: `a` gets 22 and `b` keeps 22. The present lines accept that, because they never read `b->id`. With the new check for 11 on `b`, the same implementation fails at once. Checking 11 and 22 again after the second swap covers the return trip in the same way.

The scratch link is a separate gap. The contract in `GraphComp` says that SwapContents exchanges everything but next, prev and the scratch link, while the comment at the top of the tests names just the list links. The loop never touches `workLink`, so an exchange that wrongly moved it would probably swap two null pointers, and no check could tell. I give `a` the address of `before` and `b` the address of `after`, swap, and expect each object to have kept its own. Two different non-null values matter here, because a link that was moved, copied or cleared then shows up on at least one side.

I set the scratch link just before the exchange and clear it on both objects straight after its checks. It could be set once together with prev and next, but then the texts compared afterwards would be written while it is set. I would have to verify that no class looks at it when writing. Keeping it short-lived avoids that question, and it also means that neither object holds a pointer to a stack path longer than needed.

For `GroupEffect` I add a pair to the table instead of writing a separate test, since the loop then applies every check to it. The class inherits its exchange from `GroupComp`, so the plain group already exercises the same function today. The case still earns its place: it pins the behaviour for the class itself, should it ever gain fields or an exchange of its own. The last child of such a group clips the others, so child order carries meaning there that it lacks in a plain group.

That is why both clipping groups hold the same two paths, built by `SwapPath(0, 3)` and `SwapPath(20, 4)`, in opposite order. The first writes the three-point path and then the four-point one, and the second writes them the other way round. Their texts therefore differ only through the chain, which is enough for `ASSERT_NE`. After the swap, `a` must write the four-point path first. Giving one group a name would make the texts differ more easily, but it would hide what this case is about. The children are linked by hand in both directions, as the neighbouring group case does.

The clone test has the same one-way shape. It swaps once and expects `a` to have no master and `b` to have the path. A second swap must give the path back to `a` and leave `b` with nothing. I add this to the same test because the starting state it needs is exactly the one the first two checks establish. Clearing `firstDependent` at the end stays as it is and still runs after the last swap.

The remaining checks are small: `b->next` must be null beside `b->prev`, and `b` must write `textB` again after the return swap. The comments change where the tests now promise more, so the opening one mentions the scratch link and the one on the second swap speaks of both sides. All existing expectations stay, and the new ones follow from the documented contract, so I expect them to hold for the present classes.

@@ -1,6 +1,7 @@
 // SwapContents: undo's exchange of a component and its saved copy. Every
-// class exchanges every field but the list links, so each text form moves to
-// the other object and every owned part keeps one owner (ASan watches).
+// class exchanges every field but the list links and the scratch link, so
+// each text form moves to the other object and every owned part keeps one
+// owner (ASan watches).
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,24 @@
              a->next = b;
              b->prev = a;
              return new GroupComp(a, nullptr, nullptr, true);
+         }},
+        {"clipping group",
+         [] {
+             // The last child clips the others, so the order of the children is part of the
+             // contents.
+             GraphComp* content = SwapPath(0, 3);
+             GraphComp* clip = SwapPath(20, 4);
+             content->next = clip;
+             clip->prev = content;
+             return new GroupEffect(content, nullptr, nullptr, true);
+         },
+         [] {
+             // The same two paths with their roles exchanged: only the order tells the texts apart.
+             GraphComp* content = SwapPath(20, 4);
+             GraphComp* clip = SwapPath(0, 3);
+             content->next = clip;
+             clip->prev = content;
+             return new GroupEffect(content, nullptr, nullptr, true);
          }},
         {"layer",
          [] { return new Layer(SwapPath(0, 3), nullptr, nullptr, true); },
@@ -143,17 +162,29 @@
         const std::string textA = BodyOf(*a), textB = BodyOf(*b);
         // Equal texts would let the checks below pass even if nothing were exchanged.
         ASSERT_NE(textA, textB);
+        // The scratch link stays with its object, as prev and next do. It is set only around this
+        // exchange, so every text is written without it.
+        a->workLink = &before;
+        b->workLink = &after;
         a->SwapContents(*b);
+        EXPECT_EQ(a->workLink, &before);
+        EXPECT_EQ(b->workLink, &after);
+        a->workLink = b->workLink = nullptr;
         EXPECT_EQ(BodyOf(*a), textB);
         EXPECT_EQ(BodyOf(*b), textA);
         // The id travels with the contents, unlike prev and next.
         EXPECT_EQ(a->id, 22);
+        EXPECT_EQ(b->id, 11);
         EXPECT_EQ(a->prev, &before);
         EXPECT_EQ(a->next, &after);
         EXPECT_EQ(b->prev, nullptr);
-        // A second swap has to undo the first, as undo followed by redo needs.
+        EXPECT_EQ(b->next, nullptr);
+        // A second swap has to undo the first on both sides, as undo followed by redo needs.
         a->SwapContents(*b);
         EXPECT_EQ(BodyOf(*a), textA);
+        EXPECT_EQ(BodyOf(*b), textB);
+        EXPECT_EQ(a->id, 11);
+        EXPECT_EQ(b->id, 22);
         // before and after are destroyed ahead of a, which was declared earlier, so a must not
         // point at them when its destructor runs.
         a->prev = a->next = nullptr;
@@ -167,6 +198,10 @@
     a.SwapContents(b);
     EXPECT_EQ(a.GetMaster(), nullptr);
     EXPECT_EQ(b.GetMaster(), master.get());
+    // The exchange back returns the master to the clone that was made from it.
+    a.SwapContents(b);
+    EXPECT_EQ(a.GetMaster(), master.get());
+    EXPECT_EQ(b.GetMaster(), nullptr);
     // Both clones are destroyed before the master. Clearing the head of the chain leaves the
     // master with no pointer to either of them.
     master->firstDependent = nullptr;
